The message tests only push small numbers through the queue. The worker-thread post uses 11 and 22 and checks just the 22, and the queue-order test posts every message with a zero lParam. WPARAM, LPARAM and LRESULT are meant to be pointer-sized, yet a layer that cut them to 32 bits would still pass. Please have the tests show that posted messages, app messages and messages sent within a task or to another task deliver both parameters whole, and that a send returns its result whole, because programs pass record addresses this way.

The layer defines WPARAM as uintptr_t and both LPARAM and LRESULT as intptr_t, so that an address can travel in a message. That is a deliberate departure from the 16-bit interface, and UINT and DWORD stay 32 bits wide beside these types. One intermediate variable or struct field of the wrong type is enough to lose the upper half of a value, and the compiler accepts the conversion silently unless a special warning is enabled.

The present checks cannot notice that. The worker thread posts WM_PING with 11 and 22, and the receiving side compares m.message with WM_PING and m.lParam with 22. If lParam went through a 32-bit integer on the way, 22 would still come out as 22. The wParam of 11 is not compared there at all, so even a wParam that arrived as 0 would pass.

The queue model has the same blind spot in another form. Its post lambda gives each message a rising serial as wParam but always passes 0 as lParam, to the real queue and to the model alike. After a take, got is compared with the model in wParam, hwnd and message only. A queue that lost lParam, or mixed it up between two entries while its store grows, would pass this test.

The fix is to choose values that cannot survive being cut. I want one constant each for wParam, lParam and the result, placed next to the message numbers so that every test can use them. Each needs a non-zero upper half, and the three should differ from one another so that a swapped pair shows up as well.

For wParam I take 0x1122334455667788. Cut to a UINT it becomes 0x55667788, which compares unequal to the constant. For lParam I take the negative number -0x0102030405060708. Cut to a LONG and widened again it becomes -0x05060708: the sign survives but the value is wrong. A negative value also exposes a path that goes through an unsigned 32-bit type, because the result then comes back positive. The result constant 0x7766554433221100 would come back as 0x33221100.

In the worker-thread test I only swap the values and add the missing comparison. With 11 and 22, a cut message passes today. With the wide constants, the same cut message fails on both m.wParam and m.lParam, while an intact one passes. The purpose of the test does not change: the post still comes from a thread that is no task, and task_of_this_thread is still expected to give nullptr there.

In the queue model a single constant lParam would catch cutting but not mixing, since all messages would carry the same value. So I derive lParam from the serial: the wide constant plus the serial times 0x100000001. That moves the upper and the lower half by the same step. For serial 1 the lParam is -0x0102030305060707, and for serial 2 it is -0x0102030205060706. The model stores the same value that was posted, so the extra comparison after a take needs only the model entry.

The wParam in that test stays the plain serial. The failure texts print it as the expected or unexpected wParam, and a small rising number is far easier to read there than a 16-digit one. Since the lParam now depends on the serial, the two fields also have to agree with each other, which ties them to the same entry.

Sent messages need a test of their own, because they probably do not pass through the posted store at all. A send to a window of the same task and a send to a window of another task are likely to be separate paths, the second one having to park the parameters and the result while the sender waits. I therefore run the same checks against one window of each kind in a small table, with a trace naming the target, so that a failure says which path broke.

The first check sends both wide constants and expects the wide result. The handler compares what it receives, so a cut on the way there and a cut on the way back are reported separately. The second check is the real use: lParam holds the address of a local record, and the handler writes the wParam and its current task into it and returns the address. The sender then reads the record, which also proves that the handler ran in the task that owns the window.

Writing through a damaged address would crash the whole test program and hide the useful message. So the loop looks at the result of the first send and skips the record step for that target when the result is wrong. I use continue rather than ASSERT_EQ for this, because an early return would leave the second task running, and the failures that followed from that would distract from the real one.

Posted messages need two more cases beyond the worker thread. Reading the MSG after a take does not show what DispatchMessage hands to the window procedure, so one case posts to a window, takes the message, dispatches it and compares what the handler saw. The other case uses PostAppMessage, whose message is addressed to a task and not to a window, so the receiving loop has only the MSG fields to go by. Both takes filter on the exact message number and use PM_NOYIELD, which keeps other messages and other tasks out of the result.

I considered a compile-time check that sizeof of the three types equals sizeof of a pointer. It would be shorter, but it only tests the typedefs, and those are already right. The danger lies in the code between the post and the take, and only a value that travels through that code can show it. Changing every small number in the tests to a wide one would be the other extreme, and it would make expectations that are easy to follow much harder to read.

These checks should hold with the layer as it stands, since the types are declared pointer-sized for exactly this purpose. I still have to check by running them that no path narrows a value today. What they pin down afterwards is simple: whatever is put into wParam, lParam or a handler's return value on these paths comes out bit for bit the same. No helper changes its behaviour, and no existing comparison is weakened, because the one against 22 becomes a comparison against a value that is harder to get right.

@@ -32,6 +32,12 @@
 constexpr UINT WM_PONG = WM_USER + 2;
 constexpr UINT WM_DONE = WM_USER + 3;
 constexpr UINT WM_ASK = WM_USER + 4;
+
+// Values that need the full width of WPARAM, LPARAM and LRESULT. Both halves of each are in use
+// and one is negative, so a value that passes through a 32-bit type on its way comes out changed.
+constexpr WPARAM kWideWParam = 0x1122334455667788;
+constexpr LPARAM kWideLParam = -0x0102030405060708;
+constexpr LRESULT kWideResult = 0x7766554433221100;
 
 // Every window of these tests forwards its messages to a std::function kept in a property-free
 // table by handle, so each test writes its handlers inline.
@@ -333,6 +339,63 @@
   DestroyWindow(a);
 }
 
+// Programs send the address of a record for the other side to fill in, so neither the parameters
+// nor the result may be cut, whether the window belongs to the sender's task or to another one.
+TEST_F(MessageTest, SentMessagesCarryParametersAndResultWhole) {
+  struct Record {
+    WPARAM seen;
+    HTASK filled_by;
+  };
+  const auto answer = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_ASK) {
+      EXPECT_EQ(wp, kWideWParam);
+      EXPECT_EQ(lp, kWideLParam);
+      return kWideResult;
+    }
+    if (msg == WM_PING) {
+      auto* record = reinterpret_cast<Record*>(lp);
+      record->seen = wp;
+      record->filled_by = GetCurrentTask();
+      return lp;
+    }
+    return DefWindowProc(h, msg, wp, lp);
+  };
+  HWND own = make_window(answer);
+  ASSERT_NE(own, nullptr);
+  HWND other = nullptr;
+  platform::Task* t = platform::start_task(
+      [&] {
+        other = make_window(answer);
+        pump_loop();
+      },
+      nullptr, "wide");
+  HTASK other_task = platform::task_handle(t);
+  ASSERT_TRUE(pump_until([&] { return other != nullptr; }));
+  struct Target {
+    const char* name;
+    HWND window;
+    HTASK task;
+  };
+  const Target targets[] = {
+      {"window of the sending task", own, GetCurrentTask()},
+      {"window of another task", other, other_task},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    LRESULT r = SendMessage(target.window, WM_ASK, kWideWParam, kWideLParam);
+    EXPECT_EQ(r, kWideResult);
+    // With values cut on the way, the handler below would write through a bad address.
+    if (r != kWideResult) continue;
+    Record record{0, nullptr};
+    LPARAM address = reinterpret_cast<LPARAM>(&record);
+    EXPECT_EQ(SendMessage(target.window, WM_PING, kWideWParam, address), address);
+    EXPECT_EQ(record.seen, kWideWParam);
+    EXPECT_EQ(record.filled_by, target.task);
+  }
+  end_task(other_task);
+  DestroyWindow(own);
+}
+
 TEST_F(MessageTest, SendToWindowDestroyedWhileWaitingReturnsZero) {
   HWND b_window = nullptr;
   HWND c_window = nullptr;
@@ -444,7 +507,7 @@
   // A bare std::thread, not started through start_task, so it has no queue of its own and can only
   // post to the window's task.
   std::thread worker([w] {
-    EXPECT_TRUE(PostMessage(w, WM_PING, 11, 22));
+    EXPECT_TRUE(PostMessage(w, WM_PING, kWideWParam, kWideLParam));
     EXPECT_EQ(platform::task_of_this_thread(), nullptr) << "posting does not make the worker a task";
   });
   // Joined before the queue is read, so the message is already waiting and GetMessage doesn't
@@ -453,7 +516,34 @@
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_PING);
-  EXPECT_EQ(m.lParam, 22);
+  EXPECT_EQ(m.wParam, kWideWParam);
+  EXPECT_EQ(m.lParam, kWideLParam);
+  DestroyWindow(w);
+}
+
+TEST_F(MessageTest, PostedParametersReachHandlerAndLoopWhole) {
+  WPARAM seen_wp = 0;
+  LPARAM seen_lp = 0;
+  HWND w = make_window([&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_PING) {
+      seen_wp = wp;
+      seen_lp = lp;
+      return 0;
+    }
+    return DefWindowProc(h, msg, wp, lp);
+  });
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PostMessage(w, WM_PING, kWideWParam, kWideLParam));
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PING, WM_PING, PM_REMOVE | PM_NOYIELD));
+  DispatchMessage(&m);
+  EXPECT_EQ(seen_wp, kWideWParam);
+  EXPECT_EQ(seen_lp, kWideLParam);
+  // A message to the task itself reaches no window procedure, so the loop reads it from the MSG.
+  PostAppMessage(GetCurrentTask(), WM_PONG, kWideWParam, kWideLParam);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PONG, WM_PONG, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(m.wParam, kWideWParam);
+  EXPECT_EQ(m.lParam, kWideLParam);
   DestroyWindow(w);
 }
 
@@ -632,8 +722,11 @@
   // step.
   auto post = [&](int w, UINT msg) {
     ++serial;
-    ASSERT_TRUE(PostMessage(win[w], msg, serial, 0));
-    model.push_back(MSG{win[w], msg, serial, 0, 0, {0, 0}});
+    // Both halves of lParam change with the serial, so a cut value shows as well as one that
+    // belongs to another message.
+    const LPARAM wide = kWideLParam + static_cast<LPARAM>(serial) * 0x100000001;
+    ASSERT_TRUE(PostMessage(win[w], msg, serial, wide));
+    model.push_back(MSG{win[w], msg, serial, wide, 0, {0, 0}});
   };
   auto expect_take = [&](HWND filter, UINT lo, UINT hi, bool remove) {
     // The same rules as the real filter: a null window matches any window, and a range of 0 to 0
@@ -651,6 +744,7 @@
     EXPECT_EQ(got.wParam, it->wParam);
     EXPECT_EQ(got.hwnd, it->hwnd);
     EXPECT_EQ(got.message, it->message);
+    EXPECT_EQ(got.lParam, it->lParam);
     // Erased only for a removing peek. After a mere look the message has to be found again by a
     // later take.
     if (remove) model.erase(it);
